The handshake tests drive a single station at a time. When a frame from the access point is meant for a different station, the fixture still hands it to the one being driven and treats the reply as that station's own. A group rekey is the case where this matters, because the authenticator has to wait for every station in the BSS. Let the fixture carry frames for several stations at once, with their events told apart. Also add a test that a rekey stays open until the second of two stations has answered. Existing tests should keep working as written.

The fixture's `feed` takes one `Station`, one `dot11_rsna` and the first lines that the station printed. It queues those lines as plain strings, passes each decoded frame to `to_ap` with the `r` it was called with, and sends each frame in `host.sent` to `py.cmd`. Nothing in that path looks at `s.sta`, although the host files every sent frame under the address of the station it is for.

With one station this is correct, because every frame the access point sends is for that station. With two stations it breaks as soon as the access point talks to the one that is not being driven. Suppose the test drives station 1 and the authenticator sends a Group 1/2 to station 2, whose `s.sta` is "020000000102". Today the frame goes to station 1's script, and whatever that script prints comes back into the authenticator under station 1's record. Station 2 never sees its message.

That is exactly what happens in a group rekey. A request from one station changes the GTK for the whole BSS, so each station gets a Group 1/2 of its own. The group machine must stay in `DOT11_SETKEYS` until all of them have answered. A test with one station cannot tell a machine that waits for all answers from one that finishes on the first, since the first answer is also the last.

I want routing to follow the address that is already stored with the frame. A map called `peers`, from hex address to the pair of script and record, is enough. When a frame's address is registered, the frame goes to that script, and its answers are queued with that record. When it is not registered, the frame goes to the `py` and `r` that the caller passed. Tests that register nobody therefore follow the same path as now, and none of their calls has to change.

The queue needs to know the origin of each line, since one call can now mix output from two scripts. Each entry becomes a pair of record and text, and `to_ap` uses the record from the entry. In the example, the Group 1/2 for "020000000102" reaches station 2's script even when `feed` was called for station 1, and the resulting 2/2 enters the authenticator as station 2's frame.

One alternative is to filter: let `feed` skip frames that are not for its station and have the test call it once per station. That collides with `delivered`, which is a single index into `host.sent`; a skipped frame would be lost to the other station unless there were one index per station. Another alternative is to derive the address from the record with `Host::key` inside `feed`. I avoid that because a test may free the record from inside a host callback while `feed` is still running. Using the string in `s.sta` and treating the record as an opaque pointer in `feed` means no new dereference there.

Events need the same care. Both scripts print lines such as "event gtk 2", and in the shared `events` list they look identical. I keep that list in full, because existing checks read it, and add `said`, which holds the same lines per record. `station_said` gets an optional second argument. Without it the search covers `events`, as today; with it the search covers only the lines of that station, and a station that has printed nothing yields false. The comparison still matches only the beginning of a line, so an index followed by the RSC is still found.

Since `said` is keyed by a pointer, an entry could outlive its record, and a later allocation could get the same address. The scenario loop that resets the fixture between rounds already clears `events`, so it should clear `said` at the same point. The maps hold no ownership: `peers` stores a raw pointer to the script, and the test body keeps the `unique_ptr` for as long as it calls `feed`.

A small helper, `join_peer`, starts station n, adds its record, registers both and runs the handshake. Registration comes before the first `feed`, so the station's own join already goes through the routed path. It uses `EXPECT_TRUE` for the authorization check, because a fatal assertion cannot stand in a function that returns a value.

The new test joins two stations, keeps back EAPOL frames addressed to station 2, and lets station 1 request a new GTK with counter 7. The virtual clock does not move, so no retransmission should add to the count, and I expect exactly two more Group 1/2 than before. I clear `said` just before the request, so that a GTK event from the joins cannot satisfy or spoil the later checks. The expected text is built from `GN` rather than from a fixed index; if `GN` is 2, it is "event gtk 2".

At that point station 1 must have printed the new GTK and be back in `DOT11_IDLE`. Station 2 must have printed nothing about it and be in `DOT11_REKEYNEGOTIATING`, and the BSS must still be in `DOT11_SETKEYS`. These are the assertions that give the test its value: an authenticator that counted one answer as enough would already be in `DOT11_SETKEYSDONE`. Then the withheld frame is given to station 2, after which it has the same GTK index, its state is idle and the group state is done.

I also check that the host's current group slot is `GN - 1` at the end, since the host puts a group key with index n into slot n - 1. I do not check that slot in the middle of the rekey, because the moment of installation is a separate question from who has answered. I use only the RSN-CCMP scenario here: the waiting is a property of the group machine rather than of the cipher, and the request command is probably best relied on where it is already used.

@@ -94,12 +94,15 @@
     {
         // q holds lines the station printed: "mgmt" or "eapol" followed by the frame in hex, or
         // something else, which is taken as an event.
-        std::deque<std::string> q(first.begin(), first.end());
+        // With each line goes the record of the station that printed it.
+        std::deque<std::pair<dot11_rsna *, std::string>> q;
+        for (auto &l : first)
+            q.emplace_back(r, l);
         for (;;) {
             // The station's lines are used up before the AP's frames are looked at. What the AP
             // sends meanwhile piles up in host.sent and is picked up below.
             while (!q.empty()) {
-                std::string l = q.front();
+                auto [from, l] = q.front();
                 q.pop_front();
                 // Without a space in the line, find gives npos and the whole line becomes the
                 // kind, so it ends up among the events.
@@ -115,9 +118,10 @@
                     // recording.
                     if (from_station && !from_station(kind == "eapol", f))
                         continue;
-                    to_ap(r, kind == "eapol", f);
+                    to_ap(from, kind == "eapol", f);
                 } else {
                     events.push_back(l);
+                    said[from].push_back(l);
                 }
             }
             // Both sides are quiet: q is empty and each frame in host.sent has had its turn.
@@ -134,8 +138,13 @@
                     held.push_back(s);
                     continue;
                 }
-                auto more = py.cmd(std::string(s.eapol ? "eapol " : "mgmt ") + to_hex(s.data));
-                q.insert(q.end(), more.begin(), more.end());
+                // A station in peers gets its own frames, whichever one feed was called for.
+                auto peer = peers.find(s.sta);
+                bool known = peer != peers.end();
+                Station &to = known ? *peer->second.first : py;
+                dot11_rsna *who = known ? peer->second.second : r;
+                for (auto &l : to.cmd(std::string(s.eapol ? "eapol " : "mgmt ") + to_hex(s.data)))
+                    q.emplace_back(who, l);
             }
         }
     }
@@ -203,16 +212,31 @@
             n += s.eapol && which(s.data);
         return n;
     }
-    bool station_said(const std::string &e) const
-    {
+    // Looks at the events of all stations, or with who at those of that one alone.
+    bool station_said(const std::string &e, const dot11_rsna *who = nullptr) const
+    {
+        auto own = said.find(who);
+        if (who && own == said.end())
+            return false;
         // Compares only the beginning, so "event gtk 1" also finds a line that goes on with the
         // RSC.
-        for (auto &l : events)
+        for (auto &l : who ? own->second : events)
             if (l.compare(0, e.size(), e) == 0)
                 return true;
         return false;
     }
     bool authorized(const dot11_rsna *r) const { return (r->flags & DOT11_Authorized) != 0; }
+
+    // Station n joins an authenticator that is already set up, beside the stations it has.
+    std::pair<std::unique_ptr<Station>, dot11_rsna *> join_peer(const scenario &s, unsigned n)
+    {
+        auto py = spawn(s, passphrase, n);
+        dot11_rsna *r = add(sta_mac(n));
+        peers[to_hex(sta_mac(n))] = {py.get(), r};
+        feed(*py, r, py->cmd("start"));
+        EXPECT_TRUE(authorized(r));
+        return {std::move(py), r};
+    }
 
     // A joined, authorized station.
     std::pair<std::unique_ptr<Station>, dot11_rsna *> complete(const scenario &s)
@@ -232,6 +256,12 @@
     // match frames with payloads.
     std::vector<bytes> capture;
     std::vector<std::string> events;
+    // The same lines by the station that printed them. The records serve as keys only and are not
+    // looked into, since a test may have freed one.
+    std::map<const dot11_rsna *, std::vector<std::string>> said;
+    // The stations of a test with more than one, by hex address as in Sent::sta. Frames for an
+    // address that is not here go to the station feed was called with.
+    std::map<std::string, std::pair<Station *, dot11_rsna *>> peers;
     std::vector<std::string> station_frames;
     // AP frames refused by to_station, in the order sent. give does not remove them, so tests
     // clear the list before they count again from index 0.
@@ -340,6 +370,7 @@
         g_host = &host;
         capture.clear();
         events.clear();
+        said.clear();
         delivered = 0;
     }
 }
@@ -616,6 +647,35 @@
     // The first 10 characters are "event gtk " and the eleventh is the key index, so this checks
     // that the station ended up with the key from the latest rekey.
     EXPECT_EQ(last_gtk.substr(0, 11), "event gtk " + std::to_string(gn));
+}
+
+// A rekey concerns the whole BSS: the answer of one station must not end it
+// while another one still lacks the new key.
+TEST_F(Stations, AGroupRekeyWaitsForTheSecondStation)
+{
+    ASSERT_EQ(init(rsn_ccmp.bss), 0);
+    auto [py1, r1] = join_peer(rsn_ccmp, 1);
+    auto [py2, r2] = join_peer(rsn_ccmp, 2);
+    size_t before = ap_eapol(is_group);
+    // Only the GTK events of the rekey are to count below.
+    said.clear();
+    to_station = [](const Sent &s) { return !s.eapol || s.sta != to_hex(sta_mac(2)); };
+    feed(*py1, r1, py1->cmd("request 0 0 7"));
+    EXPECT_EQ(ap_eapol(is_group), before + 2) << "one Group 1/2 for each station";
+    ASSERT_EQ(held.size(), 1u);
+    const std::string gtk = "event gtk " + std::to_string(auth._impl.GN);
+    EXPECT_TRUE(station_said(gtk, r1));
+    EXPECT_FALSE(station_said(gtk, r2));
+    EXPECT_EQ(r1->gtk_state, DOT11_IDLE);
+    EXPECT_EQ(r2->gtk_state, DOT11_REKEYNEGOTIATING);
+    EXPECT_EQ(auth._impl.group_state, DOT11_SETKEYS) << "one answer is missing";
+    to_station = nullptr;
+    give(*py2, r2, held[0]);
+    EXPECT_TRUE(station_said(gtk, r2));
+    EXPECT_EQ(r2->gtk_state, DOT11_IDLE);
+    EXPECT_EQ(auth._impl.group_state, DOT11_SETKEYSDONE);
+    // The host keeps the group key with index n in slot n - 1.
+    EXPECT_EQ(host.group.current, auth._impl.GN - 1);
 }
 
 // Frames from an authorized PSK station: each answers with its status and
